Some older TrueType faces carry no Unicode character map, only a symbol map or a Mac Roman one. Today such a face opens without complaint, yet every character drawn with it comes out as the missing-glyph shape and is measured by that shape's advance. Text in these fonts should show the face's real glyphs. In a symbol face, ordinary characters and their private-use equivalents should both reach the symbols; in a Mac Roman face, accented letters and punctuation should come out right. Faces that have a Unicode map must behave as they do now.

The glyph lookup in GlyphFor is a single call: FT_Get_Char_Index with the face and the raw code point. That call consults whichever character map is active on the FT_Face, and it assumes that the map speaks Unicode. Nothing in Face::Open checks that assumption. It rejects a face that is not scalable and then returns the face as it is.

FreeType activates a Unicode map by itself when a face is opened, provided that the face has one. If there is none, the charmap member of the face stays null, and FT_Get_Char_Index answers 0 for any input. Index 0 is the missing-glyph shape, and FT_Load_Glyph loads it without an error. So the font looks healthy, while each character draws the same box.

Measurement suffers in the same way, because the file comment says that measuring goes through GlyphFor. The edit control and the text layout therefore work with the advance of the box rather than that of the symbol. The result is at least consistent, which makes the fault easy to overlook: carets and extents agree with the ink, but the ink is wrong.

Two kinds of legacy map are worth supporting. A symbol map, FT_ENCODING_MS_SYMBOL in FreeType, conventionally places its 256 codes in the private-use page that starts at U+F000. A Mac Roman map, FT_ENCODING_APPLE_ROMAN, is keyed by single bytes: the lower half is ASCII and the upper half has its own order. Fonts that programs install on a device are a likely source of both, since the catalog looks in the device's own font folder first.

Choosing the map belongs in Face::Open. The active map is a property of the FT_Face, which fonts of several sizes may share, so it should be settled once, before any Font uses it. I only choose when charmap is null, so a face with a Unicode map never enters that branch. The symbol map is tried first, because a symbol face may also carry a Mac Roman map for other systems, and the symbol map is the more faithful description of it. If neither exists, the face keeps no map and goes on giving index 0.

Selecting the map alone is not enough. With the symbol map active, asking for U+0041 still finds nothing in a face that stores the glyph at 0xF041. With a Mac Roman map the outcome is worse, because U+00E9, é, would be looked up as byte 0xE9, which is È in that encoding. The lookup therefore has to translate, and I put that into GlyphIndexOf, which reads the encoding of the active map and lets a Unicode map go straight to FT_Get_Char_Index with the untouched code point.

For a symbol face, SymbolByteOf reduces the character to one byte. Code points up to 0xFF are their own byte, and U+F000 to U+F0FF give their low byte, so a program may write either form. Other characters in the basic plane go through ToCodePage, because the symbol fonts' bytes were historically reached by way of the device code page, Windows-1252. The bullet U+2022, for example, is byte 0x95 there.

ToCodePage reports a character that the code page lacks as '?', so that answer must not be mistaken for a hit. A genuine question mark is U+003F and has already been handled by the first test, which means that '?' at this point can only be the substitute. Code points above 0xFFFF do not fit into one UTF-16 unit and are not in that code page, so they give no byte and no conversion is attempted.

Once the byte is known, SymbolIndexOf tries 0xF000 plus the byte, and then the bare byte, because some symbol faces probably number their glyphs from zero instead of using the private page. Without a byte it asks the map for the code point itself. This still serves a face that maps private codes outside the usual page, and otherwise it ends in index 0 as before.

I could take the page from the first mapped code, through FT_Get_First_Char, instead of trying two fixed ones. However, a single stray low code in a face would then send every lookup to the wrong page. Two attempts are simpler to reason about, and the cost is negligible, since a rendered glyph is cached and the lookup happens once per code point in each font.

For Mac Roman there is no conversion in the platform's text functions, so the upper half needs a table. kMacRomanUpper lists the 128 code points of bytes 0x80 to 0xFF in byte order, and MacRomanIndexOf searches it linearly. A reverse map would be quicker, but 128 comparisons before rendering a glyph do not matter, and a table in byte order is easier to check against a published chart. Byte 0xDB is ambiguous between the older currency sign and the euro; I take the euro, which is the later assignment. A character outside the table gives index 0.

Take U+0041 in a symbol face whose letter A sits at 0xF041. At present there is no active map, so the index is 0 and the box is drawn. With the translation, the byte is 0x41, the first attempt asks for 0xF041, and the real symbol is loaded. U+F041 yields the same byte and the same glyph. For U+2022, the byte 0x95 leads to 0xF095. In a Mac Roman face, U+00E9 stands at position 14 of the table, so the lookup uses 0x80 + 14 = 0x8E, which is é, and U+2022 at position 37 gives 0xA5. Today both of these are boxes as well.

Callers will notice one thing: for such faces, the widths returned by TextWidth and Extent become those of the real glyphs. A font's average character width may move too where it is measured from a glyph instead of read from a table, which I would still check on a real symbol font. No signature changes, and the file comment gains a sentence on the two legacy maps, because a reader of GlyphFor would otherwise expect code points to go to FreeType directly.

Tests need small font files, one with only a symbol map and one with only a Mac Roman map. They should pin that U+0041 and U+F041 give equal coverage in the symbol face and differ from a character that the face lacks, that U+2022 reaches the glyph at 0xF095, and that é in the Mac Roman face matches the glyph at byte 0x8E and not the one at 0xE9. A further case with an ordinary Unicode face should confirm that its glyphs and widths do not move.

@@ -5,6 +5,8 @@
  * The constructor fixes the metrics; measuring then goes through GlyphFor, which fills a cache.
  * GlyphFor is const but changes that cache, the face's active size and its glyph slot, so fonts on
  * one face must not be used from two threads at once.
+ * A face without a Unicode character map is read through its symbol or Mac Roman map instead: Open
+ * picks the map once, and GlyphIndexOf translates each code point into the codes of that map.
  */
 #include "platform/Font.h"
 
@@ -15,7 +17,10 @@
 #include FT_SIZES_H
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace platform {
 
@@ -26,6 +31,29 @@
 // rasteriser refuses the size, so glyphs stop matching the metrics, and a
 // single glyph already takes tens of megabytes at a few thousand pixels.
 constexpr int32_t kMaximumHeight = 2048;
+
+// Symbol faces keep their 256 codes in this page of the private use area.
+constexpr char32_t kSymbolPage = 0xF000;
+
+// The characters of the Mac Roman bytes 0x80 to 0xFF, in byte order; the lower half is ASCII.
+constexpr std::array<char32_t, 128> kMacRomanUpper = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // F8
+};
 
 // The first remainder keeps the sign of a negative angle, so 3600 is added before the second: -900
 // becomes 2700, which is turn 3. Adding 450 rounds to the nearest quarter, and the last remainder
@@ -37,6 +65,59 @@
 
 int32_t Scaled(double units, double pixelsPerUnit) {
     return static_cast<int32_t>(std::lround(units * pixelsPerUnit));
+}
+
+// The byte by which a symbol face knows a character: U+0041 and U+F041 both give 0x41, and U+2022
+// gives 0x95, its place in the device code page. Empty for characters that have no such byte.
+std::optional<uint8_t> SymbolByteOf(char32_t codePoint) {
+    if (codePoint <= 0xFF) {
+        return static_cast<uint8_t>(codePoint);
+    }
+    if (codePoint >= kSymbolPage && codePoint <= kSymbolPage + 0xFF) {
+        return static_cast<uint8_t>(codePoint - kSymbolPage);
+    }
+    if (codePoint > 0xFFFF) {
+        return std::nullopt;
+    }
+    std::string bytes = ToCodePage(Text(1, static_cast<char16_t>(codePoint)));
+    // A '?' means that the code page lacks the character; a real one was answered above.
+    if (bytes.size() != 1 || bytes[0] == '?') {
+        return std::nullopt;
+    }
+    return static_cast<uint8_t>(bytes[0]);
+}
+
+FT_UInt SymbolIndexOf(FT_Face face, char32_t codePoint) {
+    std::optional<uint8_t> byte = SymbolByteOf(codePoint);
+    if (!byte) {
+        return FT_Get_Char_Index(face, codePoint);
+    }
+    // Some symbol faces number their glyphs from zero instead of using the private page.
+    FT_UInt index = FT_Get_Char_Index(face, kSymbolPage + *byte);
+    return index != 0 ? index : FT_Get_Char_Index(face, *byte);
+}
+
+FT_UInt MacRomanIndexOf(FT_Face face, char32_t codePoint) {
+    if (codePoint < 0x80) {
+        return FT_Get_Char_Index(face, codePoint);
+    }
+    auto found = std::find(kMacRomanUpper.begin(), kMacRomanUpper.end(), codePoint);
+    if (found == kMacRomanUpper.end()) {
+        return 0;
+    }
+    return FT_Get_Char_Index(face, static_cast<FT_ULong>(0x80 + (found - kMacRomanUpper.begin())));
+}
+
+// The glyph index of a character in the face's active map; 0 is the missing-glyph shape.
+FT_UInt GlyphIndexOf(FT_Face face, char32_t codePoint) {
+    FT_Encoding encoding = face->charmap ? face->charmap->encoding : FT_ENCODING_NONE;
+    if (encoding == FT_ENCODING_MS_SYMBOL) {
+        return SymbolIndexOf(face, codePoint);
+    }
+    if (encoding == FT_ENCODING_APPLE_ROMAN) {
+        return MacRomanIndexOf(face, codePoint);
+    }
+    return FT_Get_Char_Index(face, codePoint);
 }
 
 } // namespace
@@ -88,6 +169,11 @@
     // here destroys the Face, and its destructor closes the FreeType face.
     if (!FT_IS_SCALABLE(face->face)) {
         return nullptr;
+    }
+    // FreeType activates a Unicode character map by itself and leaves none active when the face has
+    // none. The symbol map goes first, as symbol faces may carry a Mac Roman map too.
+    if (!face->face->charmap && FT_Select_Charmap(face->face, FT_ENCODING_MS_SYMBOL) != 0) {
+        FT_Select_Charmap(face->face, FT_ENCODING_APPLE_ROMAN);
     }
     return face;
 }
@@ -241,7 +327,7 @@
         bool mono = spec_.quality == font_quality::NonAntialiased;
         // Another font on the same face may have left its own size active.
         FT_Activate_Size(size_);
-        FT_UInt index = FT_Get_Char_Index(ft, codePoint);
+        FT_UInt index = GlyphIndexOf(ft, codePoint);
         FT_Int32 flags = FT_LOAD_DEFAULT | (mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
         if (FT_Load_Glyph(ft, index, flags) == 0) {
             FT_GlyphSlot slot = ft->glyph;
